The randomised Keyset test compares size, keys and look-ups with a plain vector, but it says nothing about deleted marks or the live count. A mark that stays behind when rows shift, or a count that drifts, would pass its comparison.

Please have that comparison cover marks and the live count too. Run the same placements with marks being set and cleared along the way, for each of the three moments at which the look-up index is made. Keep the unmarked runs as they are. Also pin down that removing a deleted last row leaves the live count alone.

ExpectSame is the check that the randomised test leans on, and today it compares three things: the size, the key at each position, and the position found for each key. The model is a vector of bare qint64 keys, so it has nowhere to record that a row is deleted. Neither IsDeleted nor LiveCount is consulted in the comparison, and the placement loop never calls SetDeleted.

That matters because a Keyset stores its rows in two vectors, with the front one in reverse, and keeps the live count as a separate number. Keys and marks sit together in an entry, so they should move together, but the count is only as right as the operations that adjust it. Long mixed runs of front, back and middle placements are where a slip in either would show, and these runs are blind to both.

A small example shows the gap. Take the starting keys 10, 20, 30, 40, 50, mark 20 as deleted, and place 100 at the front. Key 20 is now at position 2, and five of the six rows are live. If the mark stayed behind at position 1, the present ExpectSame would still pass, since the size is 6 and all keys and look-ups agree. With the model holding marks, the comparison fails at position 1, where the model says live and the keyset says deleted.

I therefore give the model a small Row struct holding a key and a mark, and let ExpectSame compare the mark at each position. It counts the unmarked model rows on the way and compares that total with LiveCount at the end. Counting from the model is better than keeping a second running counter in the test, because a running counter could make the same arithmetic mistake as the code it checks. The starting keys stay in one list, which feeds both Assign and the model, so the two cannot disagree.

The alternative is a separate randomised test for marks, with its own loop and its own comparison. That would repeat the choice of position and the periodic removal, and the two loops could drift apart. The Case table already varies one aspect of the run, so a second field, markEvery, fits it naturally. Zero means that no mark is turned, and the three present cases take that value.

The random generator needs some care. Drawing a row to mark consumes a value, which changes every later choice of position. I draw it only when markEvery is above zero, so the three unmarked cases keep their present sequence of placements. The three new cases follow a different sequence after their first mark, which does no harm because the model follows the same one.

In the marked cases I turn a mark after placement 0 and after every third one from there, which gives 134 turns over 400 placements. The mark is flipped in the model, and the resulting value is passed to SetDeleted, so a row drawn a second time becomes live again and the clearing direction can be exercised as well. The row is drawn after the insertion, so the new row can be chosen too. In the midway case, 14 turns have happened when the first comparison runs at placement 40, so marks are checked there as well as at the end.

Removal is the one operation where chance is not enough. The loop removes a last row only once in fifty placements, and whether that row happens to be deleted depends on the draw. I would rather state that case directly in the smaller test of marks. There the live count is 2 before the mark at position 2 is cleared, and 3 afterwards. Setting the mark again brings it to 2, and removing that last row should leave both the size and the live count at 2. An implementation that subtracted one on every removal would give 1, and the new expectation would catch it.

These expectations rest on what Keyset promises: Insert places a live row, and LiveCount counts the rows without a mark. I expect Assign to start every row live, which the marked and unmarked cases both check at placement 0 when the index is made first. The per-position checks stay ASSERT_EQ and name the position on failure, while the count uses EXPECT_EQ because nothing in ExpectSame follows it.

@@ -7,33 +7,54 @@
 
 namespace
 {
-// Every position and every key's look-up agree with a plain vector.
-void ExpectSame(Keyset& keyset, const std::vector<qint64>& model)
+struct Row
+{
+    qint64 key;
+    bool deleted;
+};
+
+// Every position, key's look-up and deleted mark, and the live count, agree
+// with a plain vector.
+void ExpectSame(Keyset& keyset, const std::vector<Row>& model)
 {
     ASSERT_EQ(keyset.Size(), static_cast<int>(model.size()));
+    int live = 0;
     for (int pos = 0; pos < keyset.Size(); ++pos) {
-        ASSERT_EQ(keyset.Key(pos), model[pos]) << "at " << pos;
-        ASSERT_EQ(keyset.Position(model[pos]), pos) << "key " << model[pos];
+        const Row& row = model[pos];
+        ASSERT_EQ(keyset.Key(pos), row.key) << "at " << pos;
+        ASSERT_EQ(keyset.Position(row.key), pos) << "key " << row.key;
+        ASSERT_EQ(keyset.IsDeleted(pos), row.deleted) << "at " << pos;
+        if (!row.deleted)
+            ++live;
     }
+    EXPECT_EQ(keyset.LiveCount(), live);
 }
 } // namespace
 
 // Rows placed at the front, the back and between, with the look-up index
-// made before, between or after the placements.
+// made before, between or after the placements, and with deleted marks turned
+// along the way or left alone.
 TEST(Keyset, PlacedRowsKeepTheirPositionsAndLookUps)
 {
     struct Case
     {
         const char* name;
         int indexAfter; // placements made before the first look-up
+        int markEvery;  // a mark is turned once in this many placements; 0 for never
     };
-    const Case cases[] = {{"indexed first", 0}, {"indexed midway", 40}, {"indexed last", 400}};
+    const Case cases[] = {
+        {"indexed first", 0, 0},          {"indexed midway", 40, 0},          {"indexed last", 400, 0},
+        {"indexed first, marked", 0, 3}, {"indexed midway, marked", 40, 3}, {"indexed last, marked", 400, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
-        std::vector<qint64> model = {10, 20, 30, 40, 50};
+        const std::vector<qint64> keys = {10, 20, 30, 40, 50};
+        std::vector<Row> model;
+        for (qint64 key : keys)
+            model.push_back({key, false});
         Keyset keyset;
-        keyset.Assign(model);
+        keyset.Assign(keys);
         qint64 next = 100;
         for (int i = 0; i < 400; ++i) {
             if (i == c.indexAfter)
@@ -43,7 +64,13 @@
             const int size = static_cast<int>(model.size());
             const int pos = choice == 0 ? 0 : choice == 1 ? size : static_cast<int>(random() % (size + 1));
             keyset.Insert(pos, next);
-            model.insert(model.begin() + pos, next);
+            model.insert(model.begin() + pos, Row{next, false});
+            // A row drawn twice is live again.
+            if (c.markEvery > 0 && i % c.markEvery == 0) {
+                const int marked = static_cast<int>(random() % model.size());
+                model[marked].deleted = !model[marked].deleted;
+                keyset.SetDeleted(marked, model[marked].deleted);
+            }
             ++next;
             if (i % 50 == 49) {
                 keyset.RemoveLast();
@@ -69,6 +96,11 @@
     EXPECT_EQ(keyset.LiveCount(), 2);
     keyset.SetDeleted(2, false);
     EXPECT_EQ(keyset.LiveCount(), 3);
+    // A deleted row was out of the count before it is removed.
+    keyset.SetDeleted(2, true);
+    keyset.RemoveLast();
+    EXPECT_EQ(keyset.Size(), 2);
+    EXPECT_EQ(keyset.LiveCount(), 2);
     EXPECT_TRUE(keyset.IsAboveAll(10));
     EXPECT_FALSE(keyset.IsAboveAll(9));
 }
